The match details tests fill a MatchDetails only through EngineVerify. EngineIdentifyNext takes the same struct with the same size field, yet a wrong layout written during identification would pass these tests unnoticed. An overrun there would damage the caller's memory.

Run the existing self-match checks for the 20, 4120 and 20132 byte layouts through identification as well as verification, each combination on its own context. The verification checks must stay as strict as they are. Test names should show the entry point and the size instead of a bare index, so that a failure can be placed at once.

The fixture takes one parameter, the value for the size field, and the suite is instantiated with the three layout constants. The test fills the struct with 0xA5, sets size, calls EngineVerify and then inspects what was written. That covers one way of filling a MatchDetails. The public interface has a second one: EngineIdentifyNext takes a MatchDetails pointer too, and the rule about setting size before the call belongs to the struct, not to verification.

The two paths may well share the code that fills the struct, but I can't take that for granted, and a test shouldn't depend on it. If identification ignored size and always wrote the full record, a caller who passed a 20-byte buffer would have memory after it overwritten. Nothing in this suite would notice today, because EngineVerify is the only matching call it makes.

I make the entry point a second test parameter instead of writing a separate identification test. What I want to state is that the same checks hold for both paths. A copied test would have to repeat the filler, the similarity bound and whatever follows, and the two copies could drift apart. With a tuple of size and entry point, every check in the body applies to both paths, and a check added later covers both without further work.

The difference between the paths sits in one fixture method, Match. For verification it makes the same EngineVerify call with the same comparison to 0. For identification it calls EngineIdentifyStart with the probe, EngineIdentifyNext with the candidate and the details, and EngineIdentifyEnd. Ending the identification before the bytes are inspected is useful, because the untouched-bytes check then also covers anything written while the identification closes.

I treat the return values slightly differently. The interface says that negative results are errors and that zero or positive values are results, and it promises no exact value for the three identification calls. I therefore require them to be at least 0. A similarity below the threshold is reported as -1, so a failed match still fails the test. Verification keeps its stricter comparison with 0, so nothing that is checked now becomes weaker.

Because Match uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves Match itself. Without a guard the test would go on and read filler: similarity would hold the bytes 0xA5A5A5A5, which is negative as an int32_t, and the log would gain a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The context belongs to the fixture and is freed with it, so an identification that was started but not ended can't leak into another case.

Take size 4120 as an example. Today it gives one case, which GoogleTest names by its position in the list, so it ends in /1 and says nothing about 4120. With the new parameters the same size gives two cases, Verify4120 and Identify4120. Suppose identification wrote one byte past the layout for that size. Today all three cases would still pass, while afterwards Identify4120 would fail at byte 4120 and Verify4120 would stay green, which points straight at the faulty path. For size 20 the pair is Verify20 and Identify20, so the suite grows from three cases to six.

The names need a small function, since the default index would be even less helpful once two values are combined. It joins the entry point and the size, which gives only letters and digits and a distinct name for each of the six combinations. The one visible cost is that a test filter naming one of the old numeric suffixes no longer matches; a filter on the suite or test name still does. I expect few people to filter by index, but it is a real change.

The remaining changes follow from this. The comment on the fixture describes a single parameter and has to describe two, and the test reads size from the first tuple element. I include the headers for string, tuple and vector directly, because the file now uses all three by name. I leave identifications with several candidates, or with a different size for each candidate, out of this: they would test how an identification carries state from one call to the next, while the purpose here is to hold both entry points to the same layout rules.

@@ -1,10 +1,13 @@
-// The three MatchDetails layouts.
+// The three MatchDetails layouts, filled by verification and by identification.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "match_test_prints.h"
 
@@ -24,15 +27,33 @@
 static_assert(sizeof(MatchDetails) == 20132);
 static_assert(sizeof(PairMatchRecord) == 16);
 
-// The parameter is the value put into the size field. GoogleTest builds a new fixture for each
-// test, so each layout runs on its own context.
-class MatchDetailsTest : public ::testing::TestWithParam<int32_t> {
+// The ways to have the engine fill a MatchDetails.
+enum class EntryPoint { kVerify, kIdentify };
+
+// The first parameter is the value put into the size field, the second the entry point that fills
+// the details. GoogleTest builds a new fixture for each test, so each combination runs on its own
+// context.
+class MatchDetailsTest : public ::testing::TestWithParam<std::tuple<int32_t, EntryPoint>> {
  protected:
+  // Matches the two records through the entry point under test. An identification is ended before
+  // the return, so the caller sees whatever any of its calls wrote.
+  void Match(const std::vector<uint8_t>& probe, const std::vector<uint8_t>& candidate,
+             MatchDetails* details) {
+    if (std::get<1>(GetParam()) == EntryPoint::kVerify) {
+      ASSERT_EQ(EngineVerify(probe.data(), candidate.data(), details, context_.get()), 0);
+      return;
+    }
+    // Negative results are errors, a similarity below the threshold included.
+    ASSERT_GE(EngineIdentifyStart(probe.data(), context_.get()), 0);
+    ASSERT_GE(EngineIdentifyNext(candidate.data(), details, context_.get()), 0);
+    ASSERT_GE(EngineIdentifyEnd(context_.get()), 0);
+  }
+
   ScopedContext context_;
 };
 
 TEST_P(MatchDetailsTest, SelfMatchFillsOnlyItsLayout) {
-  const int32_t size = GetParam();
+  const int32_t size = std::get<0>(GetParam());
   auto minutiae = DrawMinutiae(4);
   const auto probe = Record(minutiae, 100);
   const auto candidate = Record(minutiae, 120);
@@ -41,7 +62,8 @@
   // that no longer reads 0xA5 was written by the engine.
   std::memset(details.get(), 0xA5, sizeof(MatchDetails));
   details->size = size;
-  ASSERT_EQ(EngineVerify(probe.data(), candidate.data(), details.get(), context_.get()), 0);
+  // Without a match the details still hold filler, so a failure in Match ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Match(probe, candidate, details.get()));
   EXPECT_GE(details->similarity, 48);
 
   // Nothing beyond the layout is touched.
@@ -80,9 +102,19 @@
   EXPECT_EQ(details->g_difference, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MatchDetailsTest,
-                         ::testing::Values(DACTYRA_MATCH_DETAILS_SMALL, DACTYRA_MATCH_DETAILS_PAIRS,
-                                           DACTYRA_MATCH_DETAILS_FULL));
+// Names a case after its entry point and size, such as Identify4120.
+std::string CaseName(const ::testing::TestParamInfo<MatchDetailsTest::ParamType>& info) {
+  const auto [size, entry_point] = info.param;
+  const std::string prefix = entry_point == EntryPoint::kVerify ? "Verify" : "Identify";
+  return prefix + std::to_string(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MatchDetailsTest,
+    ::testing::Combine(::testing::Values(DACTYRA_MATCH_DETAILS_SMALL, DACTYRA_MATCH_DETAILS_PAIRS,
+                                         DACTYRA_MATCH_DETAILS_FULL),
+                       ::testing::Values(EntryPoint::kVerify, EntryPoint::kIdentify)),
+    CaseName);
 
 }  // namespace
 }  // namespace dactyra::test
